The log tests depend on each test reaching its last line to close the logs it opened. A failed `ASSERT_TRUE` in the clear test or the shell-name test returns early and leaves the log open. That log keeps one of the three file slots, so one failure can spill into unrelated tests. Please make sure that a log opened by these tests is closed however the test ends, and that a test which leaves a file alive fails itself. Also check that clearing a log really frees its slot, and that clearing it twice prints nothing.

The comment above `SystemLog` says that every test clears the logs it opens, because an open log keeps one of the three files that may be alive at once. The fixture itself has an empty body, so nothing enforces that rule. Each test has to remember its own `CSystem::LogClear`, and the call only helps if execution gets that far.

Two tests break the rule when something goes wrong. The clear test writes a line to `Cleared` and then runs `ASSERT_TRUE` on the file's existence before its first `LogClear`. The shell test does the same with its odd name. In GoogleTest a fatal assertion returns from the test body, so a failure there skips the clear that follows. The log then stays open in the process-wide system object after the temporary folder has gone.

The consequence is worse than one red test. `CFile` allows at most three live objects. Suppose both assertions fail in one run: two slots are taken by leftovers, and the next test that opens two logs asks for a fourth file. The limit is probably enforced by stopping the program, which would hide the failure that started it all. If the tests are repeated in the same process, a new line for `Cleared` could also go to the old open file instead of a new one in the new folder.

The simplest idea is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would cover these two lines only, would weaken them as stopping points, and the next person to write a fatal assertion would bring the problem back. An exception thrown in a test body would skip the clear as well. Cleanup belongs somewhere GoogleTest runs regardless of how the body ended, and that place is `TearDown`.

So I give the fixture a `ClearAtEnd` function that records a log name, and a `TearDown` that calls `LogClear` for every recorded name. Each test that opens a log records its name before the first line goes to it, so there is no moment when the log is open and unrecorded. A small guard object in each test would also work, but the fixture needs a common end point for the file count anyway, and a list of names keeps both jobs together.

The order of destruction matters here, because the log names are relative to the working folder. `InTempFolder` owns the temporary folder and the object that switches the working folder, and both are members of the fixture. `TearDown` runs before the fixture is destroyed, so `LogClear` still resolves the names in the right folder, and the folder still exists.

After the clears, `TearDown` compares `vix::CFile::LiveFileCount()` with `mLiveBefore`, which is taken when the fixture is constructed. I compare with the earlier count rather than with zero, since the tests should not assume that nothing else in the process holds a file. If a test forgets to record a log, the mismatch shows up under that test's own name, not two tests later.

There is one trap. Because `TearDown` clears again, it would hide a `LogClear` inside a test body that removed the file but kept the `CFile` alive. The clear test and the shell test therefore check the live count directly after their own `LogClear`, while the cleanup has not yet run. `LinesAppendInCallOrder` keeps its local `livebefore`, which is the count it measures against within its own body.

Clearing twice now becomes routine, so it has to be harmless. The clear test already expects no output when `LogClear` is given a name without an open log, using `Stale` and `Missing`. I add a second clear of `Cleared` inside that same capture, because a log that was written and cleared earlier in the run is exactly the case that `TearDown` produces. The expected captured text stays the empty string.

I also want one test for the rule that the whole fixture rests on. It writes and clears logs one after another, from `Turn0` up to `Turn3`, which is one more than `CFile::kMaxLiveFiles`. While a log is open the count must be `mLiveBefore + 1`, and after its clear it must be back at `mLiveBefore`. That last check is an `ASSERT_EQ`, so a clear that keeps its file ends the test before the limit is reached, and `TearDown` still does its work.

As an example, take a starting count of 0 and a run where `Cleared.Log` is missing after the first `Log`. Today the assertion returns, `LogClear` is never called, and the next test starts with a count of 1. With the cleanup in the fixture, the assertion still reports its failure, `TearDown` clears `Cleared`, and the next test starts at 0. When everything passes, `TearDown` merely clears a log that is already gone and finds 0 equal to 0.

In the tests for `Session`, `Long` and `no/such/folder/Broken`, the trailing `LogClear` was pure cleanup, so recording the name at the start replaces it. The broken log deserves attention, because its file never opens but its `CFile` probably stays in the log table until the clear. The final count covers that as well. No existing expectation is dropped, and the only new header is `<vector>` for the list of names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,32 @@
 }
 
 // Every test clears the logs it opens: an open log keeps one of the three
-// files that may be alive at once.
-class SystemLog : public vixtest::InTempFolder {};
+// files that may be alive at once. A test names each log with ClearAtEnd
+// before the first line goes to it, so that the log is cleared also when a
+// failed ASSERT ends the test early.
+class SystemLog : public vixtest::InTempFolder {
+protected:
+  // Has TearDown clear the log; the test may clear it before that as well.
+  void ClearAtEnd(const std::string& name) { mToClear.push_back(name); }
+
+  // Runs while the temporary folder is still the working folder, which the
+  // log names are relative to.
+  void TearDown() override {
+    for (const std::string& name : mToClear)
+      CSystem::LogClear(name.c_str());
+    EXPECT_EQ(vix::CFile::LiveFileCount(), mLiveBefore) << "the test left a file alive";
+  }
+
+  // The files alive before the test opened any.
+  const int mLiveBefore = vix::CFile::LiveFileCount();
+
+private:
+  std::vector<std::string> mToClear;
+};
 
 TEST_F(SystemLog, LinesAppendInCallOrder) {
+  ClearAtEnd("Memory");
+  ClearAtEnd("Other");
   const int livebefore = vix::CFile::LiveFileCount();
   CSystem::Log("Memory", "zone %s: %d blocks\n", "list", 12);
   CSystem::Log("Memory", "zone %s", "frame");
@@ -44,23 +67,25 @@
 }
 
 TEST_F(SystemLog, ExistingLogIsAppendedTo) {
+  ClearAtEnd("Session");
   mTemp.Write("Session.Log", "earlier run\n");
   CSystem::Log("Session", "this run\n");
   EXPECT_EQ(ReadAll(mTemp / "Session.Log"), "earlier run\nthis run\n");
-  CSystem::LogClear("Session");
 }
 
 TEST_F(SystemLog, LongLinesAreCutAt2047Characters) {
+  ClearAtEnd("Long");
   const std::string text(3000, 'L');
   CSystem::Log("Long", "%s", text.c_str());
   EXPECT_EQ(ReadAll(mTemp / "Long.Log"), std::string(2047, 'L'));
-  CSystem::LogClear("Long");
 }
 
 TEST_F(SystemLog, ClearRemovesTheFileAndStartsAfresh) {
+  ClearAtEnd("Cleared");
   CSystem::Log("Cleared", "old line\n");
   ASSERT_TRUE(std::filesystem::exists(mTemp / "Cleared.Log"));
   CSystem::LogClear("Cleared");
+  EXPECT_EQ(vix::CFile::LiveFileCount(), mLiveBefore); // closed, not only removed
   EXPECT_FALSE(std::filesystem::exists(mTemp / "Cleared.Log"));
 
   CSystem::Log("Cleared", "new line\n");
@@ -73,17 +98,35 @@
   testing::internal::CaptureStdout();
   CSystem::LogClear("Stale");
   CSystem::LogClear("Missing");
+  CSystem::LogClear("Cleared"); // a second time, as TearDown does
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(std::filesystem::exists(mTemp / "Stale.Log"));
+}
+
+// Each clear gives the log's file back, so more logs than may be alive at
+// once can be written one after the other.
+TEST_F(SystemLog, ClearedLogsLeaveRoomForOthers) {
+  for (int i = 0; i <= vix::CFile::kMaxLiveFiles; ++i) {
+    const std::string name = "Turn" + std::to_string(i);
+    ClearAtEnd(name);
+    CSystem::Log(name.c_str(), "turn %d\n", i);
+    EXPECT_EQ(vix::CFile::LiveFileCount(), mLiveBefore + 1);
+    EXPECT_EQ(ReadAll(mTemp / (name + ".Log")), "turn " + std::to_string(i) + "\n");
+    CSystem::LogClear(name.c_str());
+    // Ends the test here, before the limit on live files is met.
+    ASSERT_EQ(vix::CFile::LiveFileCount(), mLiveBefore);
+  }
 }
 
 TEST_F(SystemLog, ClearRunsNoShell) {
   // Shell syntax in a log name is part of the name, never a command.
   const std::string name = "odd $(touch pwned); touch pwned2 & name";
   mTemp.Write("keep.Log", "keep");
+  ClearAtEnd(name);
   CSystem::Log(name.c_str(), "x");
   ASSERT_TRUE(std::filesystem::exists(mTemp / (name + ".Log")));
   CSystem::LogClear(name.c_str());
+  EXPECT_EQ(vix::CFile::LiveFileCount(), mLiveBefore);
   CSystem::LogClear("*");
   EXPECT_FALSE(std::filesystem::exists(mTemp / (name + ".Log")));
   EXPECT_FALSE(std::filesystem::exists(mTemp / "pwned"));
@@ -105,12 +148,12 @@
 }
 
 TEST_F(SystemLog, LogThatCannotOpenReportsErrors) {
+  ClearAtEnd("no/such/folder/Broken");
   testing::internal::CaptureStdout();
   CSystem::Log("no/such/folder/Broken", "lost\n");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ERROR: log file \"no/such/folder/Broken.Log\" cannot be opened\n"), std::string::npos);
   EXPECT_NE(out.find("ERROR: log \"no/such/folder/Broken\" not written (file error 2)\n"), std::string::npos);
-  CSystem::LogClear("no/such/folder/Broken");
 }
 
 } // namespace
